Publishing a progress state costs more processor time than it needs to. Every record of the progress file is formatted from scratch through a general format string, including the start time and the encoded file name, which stay the same for the whole run, and every number is converted with 64-bit division, even when it is small. This work competes with erasing and programming the flash. Make composing a record cheaper by not repeating the work for the fixed parts and by converting ordinary values faster. The file's content must stay byte for byte what readers get today.

Each published record has six lines: phase, done, total, started, time and file. Today publish formats four numbers with Decimal into four separate arrays, then snprintf walks a format string and copies those arrays, the phase name and the encoded name into a 512-byte local buffer. So every digit is produced once and copied once, and the name, which can be 383 characters long, goes through the formatter for every record.

Two of those six values cannot change during a run. started is set once in upgrade_progress_begin, and name is encoded there too. Converting started again costs ten digit steps for a present-day time, and the result is identical each time. Only phase, done, total and time really belong to the individual record.

The conversion itself is also heavier than necessary. Decimal divides a uint64_t by 10 for each digit. On a 32-bit processor, 64-bit division is typically a library call, while a 32-bit division by a constant usually becomes a multiplication. Sector counts, image sizes and the current time in seconds all fit in 32 bits, so the expensive form is almost never needed. I keep 64-bit steps only while the magnitude exceeds 0xffffffff and then continue in uint32_t.

Decimal already produces its digits from the last to the first, and that suggests the layout. If the whole record is composed backwards from the end of a static buffer, the digits land directly in their final place and need no second copy. The file line is the last line, so begin can put it at the end of the buffer once, and every record simply writes in front of it. The start time sits between total and time, whose digit counts may vary, so it cannot stay at a fixed position. I prepare that piece once as text, from the newline before started= up to time=, and copy it into each record.

I considered keeping snprintf and only caching the text of started. That would save one conversion, but the format parsing and the copying through intermediate arrays would remain. I also considered writing fewer records, but that would change what a reader sees and when, so it does not belong in this work. The calls that create, write and rename the file probably still dominate the cost of a publication. This change removes processor work around them and does not touch the file handling.

Take done = 65536 and total = 1048576 in the programming phase, with ten-digit values for started and time. Today that record takes 5 + 7 + 10 + 10 = 32 digit steps, all in 64-bit arithmetic, plus the formatter. Afterwards it takes 5 + 7 + 10 = 22 steps, all in 32-bit arithmetic, and started is copied as text. Both versions give phase=programming, done=65536, total=1048576, then started, time and file, each ending in a newline.

Values outside 32 bits must still come out right. For 4294967296 the new conversion takes one 64-bit step, which yields the final 6 and leaves 429496729, and the 32-bit loop produces the rest, so the text is 4294967296 as today. Zero skips the first loop, and the do loop still writes a single 0. The magnitude is still computed in unsigned arithmetic, so the most negative value keeps its correct digits and its minus sign.

The buffer size needs care, because writing backwards has no truncation check like the one after snprintf. The keys, the longest phase name and the newlines take 52 characters, four numbers take at most 20 each, and the name takes at most 383, which makes 515 in total. The new buffer has 384 + 80 + 64 = 528 bytes, so it cannot be overrun. The old check refuses texts of 512 characters or more, but with ten-digit times the longest possible text is 495 characters. The refusal therefore never happens with a realistic clock, and dropping it loses nothing.

The static pieces must be valid before the first record. begin therefore prepares both of them just before it resets lastPhase and publishes the checking state, and a second begin rebuilds them for its own name and start time. Records write only in front of the prepared file line, so that line survives from one record to the next. The encoded name is needed only while begin runs, so it can become a local there.

A test should pin the exact content of the file: two consecutive records with done going from many digits to few, to show that nothing of the longer one remains, and a total just below and just above 4294967296. A name that needs encoding should appear intact in every record. The benchmark in bench/flash.cpp alternates between the erasing and programming phases, so it publishes on each update and is the natural place to measure the effect.

@@ -22,16 +22,26 @@
 const int64_t kByteStep = 0x10000;
 const int64_t kMinIntervalNs = 200000000;
 enum { kPathSize = 1024 };
-// A 64-bit value in decimal: its sign, 19 digits and the terminator.
-enum { kDecimalSize = 21 };
+enum {
+    // The percent-encoded base name and its terminator.
+    kNameSize = 3 * 128,
+    // A 64-bit value in decimal: its sign and 19 digits.
+    kDecimalSize = 20,
+    // The name, four values, and 52 bytes of keys, phase name and line ends.
+    kRecordSize = kNameSize + 4 * kDecimalSize + 64
+};
 
 bool active = false;
 char filePath[kPathSize];
 char tempPath[kPathSize];
-// The base name percent-encoded: no byte of it can end its line or be taken
-// for anything but the name by whoever reads the record.
-char name[3 * 128];
-time_t started;
+// The record, composed from its end backwards: the file line stands at the end
+// for the whole run, and each record is written in front of it, from timeEnd.
+char record[kRecordSize];
+char* timeEnd;
+// "\nstarted=<seconds>\ntime=", the same in every record of a run; the array's
+// last byte is never written and stays the terminator.
+char startedText[kDecimalSize + 16];
+const char* startedField;
 int lastPhase;
 int64_t lastStep;
 int64_t lastWriteNs;
@@ -43,18 +53,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Writes v in decimal at the end of out and returns where it starts: printf
-// has no length for 64-bit values in C++03 ("ll" is C99's).
-const char* Decimal(int64_t v, char (&out)[kDecimalSize])
+// Writes s, without its terminator, to end at p and returns where it starts.
+char* Prepend(char* p, const char* s)
+{
+    const size_t n = strlen(s);
+    p -= n;
+    memcpy(p, s, n);
+    return p;
+}
+
+// Writes v in decimal to end at p and returns where it starts.
+char* PrependDecimal(char* p, int64_t v)
 {
     // Unsigned, so that the most negative value has a magnitude too.
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char* p = out + kDecimalSize - 1;
-    *p = '\0';
-    do {
+    // 64-bit division is slow on a 32-bit processor: only while it is needed.
+    while (m > 0xffffffffu) {
         *--p = static_cast<char>('0' + m % 10);
         m /= 10;
-    } while (m != 0);
+    }
+    uint32_t low = static_cast<uint32_t>(m);
+    do {
+        *--p = static_cast<char>('0' + low % 10);
+        low /= 10;
+    } while (low != 0);
     if (v < 0)
         *--p = '-';
     return p;
@@ -63,18 +85,13 @@
 // Writes the whole text to a new private file and renames it into place.
 void publish(UpgradePhase phase, int64_t done, int64_t total)
 {
-    char text[512];
-    char doneText[kDecimalSize];
-    char totalText[kDecimalSize];
-    char startedText[kDecimalSize];
-    char timeText[kDecimalSize];
-    const int n = snprintf(text, sizeof text,
-                           "phase=%s\ndone=%s\ntotal=%s\nstarted=%s\ntime=%s\nfile=%s\n",
-                           UPG_PHASE_NAMES[phase], Decimal(done, doneText),
-                           Decimal(total, totalText), Decimal(started, startedText),
-                           Decimal(time(NULL), timeText), name);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
-        return;
+    // From the time back to the phase; kRecordSize has room for any values.
+    char* text = PrependDecimal(timeEnd, time(NULL));
+    text = Prepend(text, startedField);
+    text = Prepend(PrependDecimal(text, total), "\ntotal=");
+    text = Prepend(PrependDecimal(text, done), "\ndone=");
+    text = Prepend(Prepend(text, UPG_PHASE_NAMES[phase]), "phase=");
+    const ssize_t n = record + sizeof record - text;
     // A scratch file: a run ended by a signal meanwhile leaves none behind.
     const int fd = platform_open_scratch(kTempTemplate, tempPath, sizeof tempPath);
     if (fd < 0)
@@ -102,13 +119,20 @@
 
 void upgrade_progress_begin(const char* baseName)
 {
+    // Percent-encoded: no byte of the name can end its line or be taken for
+    // anything but the name by whoever reads the record.
+    char name[kNameSize];
     active = platform_path(UPG_PROGRESS_PATH, filePath, sizeof filePath) != NULL &&
              PercentEncode(baseName, name, sizeof name);
     if (!active)
         return;
     // The record goes with a run that a signal ends.
     platform_scratch_add(filePath);
-    started = time(NULL);
+    // The parts that every record of this run shares.
+    char* const startedEnd = startedText + sizeof startedText - 1;
+    startedField = Prepend(PrependDecimal(Prepend(startedEnd, "\ntime="), time(NULL)),
+                           "\nstarted=");
+    timeEnd = Prepend(Prepend(Prepend(record + sizeof record, "\n"), name), "\nfile=");
     lastPhase = UPG_PHASE_CHECKING;
     lastStep = 0;
     publish(UPG_PHASE_CHECKING, 0, 0);
